Changing the remote FTP folder with ".." or "." in the path does not work properly. The dots are kept as ordinary folder names, so the current folder reads "a/b/.." instead of "a". A path such as "../pub" also has no assured way to reach a folder beside the login folder.

Make "." and ".." work in relative and absolute paths, including going above the login folder. The current folder should be reported in its resolved form. When such a path cannot be entered, the error should also say which folder it led to. Paths without dots must behave as they do today.

`junta` builds the destination by appending the result of `texto.split(u'/', Qt::SkipEmptyParts)` to `resultado.partes`. Nothing there treats "." or ".." differently from a real folder name. `pastaActual` then joins the parts with slashes, so whatever was typed stays in the reported folder. If the current parts are "a" and "b" and the given path is "..", the parts become "a", "b", ".." and the text is "a/b/..". The program uses `pastaActual()` to record where an upload went, so that record carries the dots too.

What reaches the server is a second problem. The path goes to libcurl as a URL, and libcurl removes dot segments from URL paths by default. With "../pub" given in the login folder, the ".." has nothing before it in the URL path, so it is dropped and the request ends up in "pub" below the login folder. The reported folder would still say "../pub". An absolute path such as "/a/.." is at risk as well, because the URL probably marks the server's root inside its first segment, and removing that segment would lose the mark.

I want the parts resolved in `junta`, where the path is still a list and `absoluto` is known. `resolvePartes` skips "." and lets ".." remove the part before it. At the root of an absolute path there is nothing above, so ".." is ignored there. At the login folder the names above are known only to the server, so ".." has to stay as a leading part. The test on `constLast()` ensures that a second ".." does not cancel a leading one that was kept.

Those leading parts must then reach the server, so `opcoesComuns` sets `CURLOPT_PATH_AS_IS`. Without it, resolving the list would tidy the reported text, but "../pub" would still lose its first part inside libcurl. Setting only that option and sending every ".." as typed is the other possibility. I prefer not to do that, because the kept path would grow with each change of folder and `pastaActual` would still report the dots.

From the folder "a/b", the path ".." now gives the single part "a", and `pastaActual` returns "a" where it returned "a/b/..". From the same folder, "../../../x" removes "b", removes "a", keeps one ".." and adds "x", so the result is "../x". The absolute path "/../x" becomes "/x", and "/a/.." becomes "/". A path such as "c/d" contains no dot parts, so it is appended as before and gives "a/b/c/d".

Resolving ".." on the list has one consequence worth accepting: for "x/.." the folder "x" is never entered, so a missing "x" goes unnoticed. If "x" is a symbolic link on the server, the result is also the folder that holds the link, not the parent of its target. libcurl's own removal of dot segments works on the text in the same way, so this is no new kind of surprise.

The failure message in `mudaPasta` also needs attention, since "Não foi possível entrar na pasta .." tells the clerk little. When `temPontos` finds a dot part, the message adds the resolved folder in parentheses, or "pasta inicial" when the result is the login folder. For paths without dot parts the text stays exactly as it is. The message and `pastaActual` should write a folder the same way, so both use `textoPasta`, which keeps the present join and leading slash.

Tests should pin down the reported folder after ".." from a nested folder, after "../x" from the login folder, after repeated ".." beyond the login folder, and after ".." at the root. A test against a local server should also confirm that a file sent after "../pub" arrives beside the login folder, because that depends on the libcurl option and not only on the list. One refused path with dots and one without would cover both forms of the message.

@@ -25,6 +25,38 @@
 QByteArray codifica(const QString &parte)
 {
     return QUrl::toPercentEncoding(parte);
+}
+
+// Adds the parts of a given path to those of a folder: "." is skipped and ".." takes back the
+// part before it. Nothing is above the root; above the login folder only the server knows
+// the names, so there ".." is kept for the server to resolve.
+QStringList resolvePartes(QStringList partes, const QStringList &novas, bool absoluto)
+{
+    const QString acima = QStringLiteral("..");
+    for (const QString &parte : novas) {
+        if (parte == QStringLiteral("."))
+            continue;
+        if (parte != acima)
+            partes.append(parte);
+        else if (!partes.isEmpty() && partes.constLast() != acima)
+            partes.removeLast();
+        else if (!absoluto)
+            partes.append(parte);
+    }
+    return partes;
+}
+
+bool temPontos(const QString &pasta)
+{
+    const QStringList partes = pasta.trimmed().split(u'/', Qt::SkipEmptyParts);
+    return partes.contains(QStringLiteral(".")) || partes.contains(QStringLiteral(".."));
+}
+
+// "" is the login folder.
+QString textoPasta(bool absoluto, const QStringList &partes)
+{
+    const QString texto = partes.join(u'/');
+    return absoluto ? u'/' + texto : texto;
 }
 
 // In ASCII mode libcurl takes local text to have LF lines and sends each LF as CR LF, except
@@ -156,6 +188,8 @@
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, 120L);
     curl_easy_setopt(m_curl, CURLOPT_MAXAGE_CONN, segundosIdadeLigacao);
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    // libcurl would drop a leading ".." from the path; the server has to get it.
+    curl_easy_setopt(m_curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(m_curl, CURLOPT_USERNAME, m_parametros.utilizador.toUtf8().constData());
     curl_easy_setopt(m_curl, CURLOPT_PASSWORD, m_parametros.password.toUtf8().constData());
     // Active mode: the server connects back to the address of the control connection.
@@ -205,7 +239,8 @@
         resultado.absoluto = true;
         resultado.partes.clear();
     }
-    resultado.partes += texto.split(u'/', Qt::SkipEmptyParts);
+    resultado.partes = resolvePartes(resultado.partes, texto.split(u'/', Qt::SkipEmptyParts),
+                                     resultado.absoluto);
     return resultado;
 }
 
@@ -282,8 +317,16 @@
     opcoesComuns();
     curl_easy_setopt(m_curl, CURLOPT_URL, url(destino).constData());
     if (!executa()) {
-        // The server's reply does not name the folder.
-        m_ultimoErro = u"Não foi possível entrar na pasta " + pasta + u" do servidor: "
+        // The server's reply does not name the folder; a path with "." or ".." is told
+        // together with the folder it leads to.
+        QString indicada = pasta;
+        if (temPontos(pasta)) {
+            QString alvo = textoPasta(destino.absoluto, destino.partes);
+            if (alvo.isEmpty())
+                alvo = QStringLiteral("pasta inicial");
+            indicada += u" (" + alvo + u')';
+        }
+        m_ultimoErro = u"Não foi possível entrar na pasta " + indicada + u" do servidor: "
             + m_ultimoErro;
         return false;
     }
@@ -386,8 +429,7 @@
 
 QString ClienteFtp::pastaActual() const
 {
-    const QString partes = m_pasta.partes.join(u'/');
-    return m_pasta.absoluto ? u'/' + partes : partes;
+    return textoPasta(m_pasta.absoluto, m_pasta.partes);
 }
 
 } // namespace qrx
